In the sampler voice's ChangeTable test, the observed value starts at 0 and is chosen by a switch kept apart from the field names. An unhandled field would pass wherever 0 is expected. Tie each field name directly to its reading, with the same checks.

Each Case in this test carries a Field, an enumerator that has no meaning until the switch after v.Change maps it to an accessor of VelmoraSamplerVoice. The variable got starts at 0, and the switch has no default. A field added to the enum without a matching case would therefore leave got at 0. The compiler probably warns about the missing enumerator, but that depends on the warning flags, and the test itself says nothing.

The five accessors do not share a return type: cutoffValue, targetGainValue and targetFrequencyValue return float, playSpeed returns double and playsBackward returns bool. A pointer to member function would therefore not fit all of them. I prefer a plain function pointer that takes a const voice and returns double, filled from captureless lambdas. If those lambdas keep the names Cutoff, TargetGain, TargetFrequency, Speed and Backward, rows that use these names can stay as they are. A default branch that reports a failure would also close the gap, but the names and their meanings would still sit in two lists.

Take a row that reads Cutoff on a voice whose cutoffValue() is 0.25. Today the switch stores 0.25 in got, and the lambda returns the same 0.25. Now take a row that expects 0.0 and names a field without a case. Today got stays 0, the tolerance is 1e-3 times the larger of 1.0 and 0.0, and EXPECT_NEAR passes without reading the voice. With function pointers, a name cannot be used in a row unless it is defined together with its reading. A row that leaves the reading out and puts a double in its place does not compile.

The conversions stay as they are now: the float values widen to double, and playsBackward() still becomes 1.0 or 0.0. The tolerance and the failure message do not depend on how got is obtained, so they need no change. got can become const, because it is set once. No extra test is needed, since this is the test's own plumbing and the existing rows exercise it.

@@ -163,12 +163,19 @@
 // What a controller does to a pitched (P) or one-shot (O) voice.
 TEST(SamplerVoiceControllers, ChangeTable)
 {
-    enum Field { Cutoff, TargetGain, TargetFrequency, Speed, Backward };
+    // What a row reads from the voice after the change.
+    using Voice = VelmoraSamplerVoice;
+    using Read = double (*)(const Voice&);
+    const Read Cutoff = [](const Voice& v) -> double { return v.cutoffValue(); };
+    const Read TargetGain = [](const Voice& v) -> double { return v.targetGainValue(); };
+    const Read TargetFrequency = [](const Voice& v) -> double { return v.targetFrequencyValue(); };
+    const Read Speed = [](const Voice& v) -> double { return v.playSpeed(); };
+    const Read Backward = [](const Voice& v) -> double { return v.playsBackward() ? 1.0 : 0.0; };
     struct Case {
         bool oneShot;
         int wheel;
         int kind, number, value;
-        Field field;
+        Read read;
         double expected;
     };
     const float note = VelmoraSamplerVoice::MidiToFreq(69); // 440
@@ -211,14 +218,7 @@
         else
             v.Play(69, 100, 220.0, kNoLoop, 0, 8192);
         v.Change(c.kind, c.number, c.value);
-        double got = 0;
-        switch (c.field) {
-        case Cutoff: got = v.cutoffValue(); break;
-        case TargetGain: got = v.targetGainValue(); break;
-        case TargetFrequency: got = v.targetFrequencyValue(); break;
-        case Speed: got = v.playSpeed(); break;
-        case Backward: got = v.playsBackward() ? 1.0 : 0.0; break;
-        }
+        const double got = c.read(v);
         EXPECT_NEAR(got, c.expected, 1e-3 * std::max(1.0, std::fabs(c.expected)))
             << (c.oneShot ? "one-shot" : "pitched") << " kind " << c.kind << " number " << c.number
             << " value " << c.value;
